The text-printer tests follow `print` only to a raw file. Nothing checks that a printer queue named in the options, or a switch to graphic printing in the dialog, decides where and how the job comes out. Nothing checks either which open choices make the dialog appear, or that a spooler refusal reaches the caller of `print`. Please cover these paths, and check that a path and a bare queue name are told apart. The stand-in spooler should also be put back when a test stops early, so one failure cannot spill into later tests.

The dialog is what a user actually meets before a text printout, and `print` is the function that turns its answer into a delivery. The checks at the end of the dialog test send the job to `/lpt2`, a file in the test folder, and compare its bytes. That proves the shortest route only. A queue name takes another route, through the spooler command, and the graphic mode takes a third, through the drawn pages.

The header makes promises about these routes. `Options` says that `printer` may be a queue, a device or a file, that an empty one leaves the choice to the user, and that `page` describes the graphic drawing. `print` opens the dialog when a preview, a printer or a mode is to be chosen, returns false on cancel and throws `Error` on failure. Each of these can be pinned without knowing how `print` is written inside.

To check a queue I need a spooler that records what it was given. The raw test already has one: a shell script that writes its arguments to `args` and its standard input to `dados`, installed with `setSpooler({script})`. It is written inline in that test, so a second test would have to copy it. I prefer to move it into a small class, `SpoolerFalso`, that takes the folder and exposes the two recorded files as `args()` and `dados()`.

The class also cures an awkward point in the raw test. The spooler command is global to the process, and the test resets it with a plain `setSpooler({})` near its end. If `deliver` to `Epson_LX` throws unexpectedly, the test body is left before that line, and the next test that uses a queue in the same process inherits the script. With the reset in the destructor of `SpoolerFalso`, leaving the test by any normal route or by an exception restores the usual command.

One detail changes with the move. The inline code uses `ASSERT_TRUE` when it opens the script, and that macro returns from the function, which gtest does not allow in a constructor. I use `EXPECT_TRUE` there and also check the result of `setPermissions`. If either step fails, the failure is recorded with its own line, and the later delivery probably fails as well.

The refusing spooler belongs in the same class. It is the `sh -c` command that prints `fila desconhecida` on standard error and exits with 1, and I want it in two tests. A method `recusa()` installs it, and the explanation of why `lp` fills the place of `$0` moves with it. The raw test keeps its exact expectation on the message, so nothing it verifies gets weaker.

The final `setSpooler({})` in the raw test stays, but for a different reason. At that point the refusing command is installed, and it would raise an `Error` for any queue. Without the reset, the check on an empty printer name could pass merely because of that refusal. The present comment says the line is there to spare later tests, which is now the destructor's job, so I reword it.

Next to the delivery to `/porta.txt` I add two checks on `isPath`. The comment there already says that a path receives the bytes directly and a bare name goes to the spooler. An absolute path must therefore give true and `Epson_LX` false. I leave out names such as a bare Windows port, because the header does not settle them and a guess would be worse than no check.

In the block of the dialog test that cancels, the options name `/lpt2` and the handler only rejects. I make it compare `dlg.printer()` with `o.printer` first. A dialog that opened on some other printer would pass today, since nothing is printed in that block whatever the dialog shows. The rejection itself and the two checks after it stay as they are.

The first new test follows one job of three lines through three answers, with `Epson_LX` in the options. After a cancel, `args()` must give the `<ausente>` marker, which shows that the spooler was not even started. After accepting the dialog untouched, the script must have received `-d Epson_LX -o raw -t Pedido` and exactly `j.bytes()`. The order matters here, because the cancelled case needs a folder in which no job has been recorded yet.

The third answer replaces the queue with a `.pdf` path and chooses `Mode::Graphic`. I set `linesPerPage` to 2 in the options, so the three lines must give two sheets, with `linha 2` on the first and `linha 3` on the second. With the default of 72 lines the same job would fill one sheet. If `print` forgot to pass the page settings on, the count of 2 would catch it, whereas a check on text alone would not.

The second new test is a table of the reasons to open the dialog. Preview alone, the mode question alone and a missing printer alone must each open it once, and a job with nothing left to choose must open it zero times. Today only the zero case is counted, in the block that prints to `/lpt2`. Changing one condition at a time means that a reason ignored by `print` fails under its own name.

Each row uses its own queue name, so a recording left by the previous row cannot satisfy the next one. The row `modo`, for example, must leave `-d Fila_modo -o raw -t Cupom` in `args`. If its job never reached the spooler, the file would still hold `Fila_previa` and the comparison would fail. In the row without a printer, the handler supplies the name through `setPrinter`, as a user would. `Dialogos d(true)` makes any dialog of another type a failure.

The test ends with `recusa()` and a direct print to `Nenhuma`, which must throw `Error`. I do not repeat the message there, because the raw test already pins it word for word for `deliver`. I considered calling `PrintDialog` and `deliver` separately in these tests, which would be simpler to arrange. It would skip the step under test, though, namely `print` carrying the dialog's answer and the options over to the delivery.

@@ -31,6 +31,39 @@
     QDir().mkpath(p);
     return p;
 }
+
+// A script standing in for the raw spooler: it keeps the arguments and the bytes of the last job
+// sent to a queue. The usual command is back when the object goes, also when a test stops early.
+class SpoolerFalso
+{
+public:
+    explicit SpoolerFalso(const QString& dir) : dir_(dir)
+    {
+        const QString script = dir_ + QStringLiteral("/lp.sh");
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/dados\"\n");
+        f.close();
+        // The script is started as a program, so it needs the execute permission.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        setSpooler({script});
+    }
+    ~SpoolerFalso() { setSpooler({}); }
+    SpoolerFalso(const SpoolerFalso&) = delete;
+    SpoolerFalso& operator=(const SpoolerFalso&) = delete;
+
+    // From now on every queue is refused. With sh -c, the word after the command becomes $0, so
+    // "lp" fills that place and the appended arguments are ignored.
+    void recusa() const
+    {
+        setSpooler({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo fila desconhecida >&2; exit 1"), QStringLiteral("lp")});
+    }
+    QByteArray args() const { return le_arquivo(dir_ + QStringLiteral("/args")); }
+    QByteArray dados() const { return le_arquivo(dir_ + QStringLiteral("/dados")); }
+
+private:
+    QString dir_;
+};
 
 } // namespace
 
@@ -169,6 +202,8 @@
     j.endLine();
     // A path receives the bytes directly, while a bare name such as Epson_LX below goes to the
     // spooler as a queue.
+    EXPECT_TRUE(isPath(p + QStringLiteral("/porta.txt")));
+    EXPECT_FALSE(isPath(QStringLiteral("Epson_LX")));
     deliver(j, Mode::Raw, p + QStringLiteral("/porta.txt"));
     EXPECT_EQ(le_arquivo(p + QStringLiteral("/porta.txt")), QByteArray("Descri\xe7\xe3o\r\n"));
 
@@ -180,24 +215,15 @@
     }
 
     // the queue gets the bytes through the spooler, raw
-    const QString script = p + QStringLiteral("/lp.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/dados\"\n");
-    }
-    // The script is started as a program, so it needs the execute permission.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setSpooler({script});
+    const SpoolerFalso spooler(p);
     deliver(j, Mode::Raw, QStringLiteral("Epson_LX"));
     // The queue, the raw option and the job's title are appended to the configured command. Raw
     // keeps the spooler from reformatting the bytes.
-    EXPECT_EQ(le_arquivo(p + QStringLiteral("/args")), QByteArray("-d Epson_LX -o raw -t Recibo\n"));
-    EXPECT_EQ(le_arquivo(p + QStringLiteral("/dados")), j.bytes());
-
-    // With sh -c, the word after the command becomes $0, so "lp" fills that place and the appended
-    // arguments are ignored. The command then fails with a message on standard error.
-    setSpooler({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo fila desconhecida >&2; exit 1"), QStringLiteral("lp")});
+    EXPECT_EQ(spooler.args(), QByteArray("-d Epson_LX -o raw -t Recibo\n"));
+    EXPECT_EQ(spooler.dados(), j.bytes());
+
+    // The command now fails with a message on standard error.
+    spooler.recusa();
     try {
         deliver(j, Mode::Raw, QStringLiteral("Nenhuma"));
         ADD_FAILURE() << "no error";
@@ -205,8 +231,8 @@
         // The spooler's own message is passed on to the user, without its trailing line end.
         EXPECT_EQ(e.message, QStringLiteral("Não foi possível enviar à impressora Nenhuma.\nfila desconhecida"));
     }
-    // The spooler setting is not part of the job, so it is cleared here instead of being left for
-    // later tests. An empty printer name must raise an error.
+    // Back to the usual command, so that the refusal above cannot stand in for the error that an
+    // empty printer name must raise.
     setSpooler({});
     EXPECT_THROW(deliver(j, Mode::Raw, QString()), Error);
 }
@@ -289,7 +315,11 @@
     {
         // cancelled: nothing printed
         Dialogos d;
-        d.quando<PrintDialog>([&](PrintDialog& dlg) { dlg.reject(); }, Dialogos::Janela::Oculta);
+        d.quando<PrintDialog>([&](PrintDialog& dlg) {
+            // The dialog opens on the printer that the options name.
+            EXPECT_EQ(dlg.printer(), o.printer);
+            dlg.reject();
+        }, Dialogos::Janela::Oculta);
         // This printer stays in the options for the next block, where the same file, absent so
         // far, must appear.
         o.printer = p + QStringLiteral("/lpt2");
@@ -307,3 +337,86 @@
         EXPECT_EQ(le_arquivo(p + QStringLiteral("/lpt2")), j.bytes());
     }
 }
+
+// What the dialog ends with decides the delivery: raw to a queue, or drawn on the options' page.
+TEST(TextPrint, DialogChoiceReachesTheQueueOrTheDrawnPage)
+{
+    const QString p = pasta("escolha");
+    const SpoolerFalso spooler(p);
+    Job j(80, 0);
+    j.setTitle(QStringLiteral("Pedido"));
+    for (int i = 1; i <= 3; ++i) {
+        j.print(0, QStringLiteral("linha %1").arg(i));
+        j.endLine();
+    }
+    Options o;
+    o.printer = QStringLiteral("Epson_LX");
+    o.page.linesPerPage = 2;
+    {
+        // cancelled: the spooler is not even started
+        Dialogos d;
+        d.quando<PrintDialog>([](PrintDialog& dlg) { dlg.reject(); }, Dialogos::Janela::Oculta);
+        EXPECT_FALSE(print(j, o));
+        EXPECT_EQ(spooler.args(), QByteArray("<ausente>"));
+    }
+    {
+        // accepted as it opened: the options' queue and mode
+        Dialogos d;
+        d.quando<PrintDialog>([](PrintDialog& dlg) { dlg.accept(); }, Dialogos::Janela::Oculta);
+        EXPECT_TRUE(print(j, o));
+        EXPECT_EQ(spooler.args(), QByteArray("-d Epson_LX -o raw -t Pedido\n"));
+        EXPECT_EQ(spooler.dados(), j.bytes());
+    }
+    const QString pdf = p + QStringLiteral("/pedido.pdf");
+    Dialogos d;
+    d.quando<PrintDialog>([&](PrintDialog& dlg) {
+        dlg.setPrinter(pdf);
+        dlg.setMode(Mode::Graphic);
+        dlg.accept();
+    }, Dialogos::Janela::Oculta);
+    EXPECT_TRUE(print(j, o));
+    // Two lines a sheet, as the options say: the third line starts the second sheet.
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("linha 2")));
+    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("linha 3")));
+}
+
+TEST(TextPrint, DialogOpensOnlyForWhatIsLeftToChoose)
+{
+    const SpoolerFalso spooler(pasta("perguntas"));
+    Job j(40, 0);
+    j.setTitle(QStringLiteral("Cupom"));
+    j.print(0, QStringLiteral("CUPOM"));
+    j.endLine();
+    struct Caso { const char* nome; bool preview, askMode, comImpressora; int aberturas; };
+    const Caso casos[] = {
+        {"previa", true, false, true, 1}, {"modo", false, true, true, 1},
+        {"impressora", false, false, false, 1}, {"direto", false, false, true, 0},
+    };
+    for (const Caso& c : casos) {
+        // A queue of its own for each case, so the record of the one before cannot satisfy it.
+        const QString fila = QStringLiteral("Fila_") + QString::fromLatin1(c.nome);
+        Options o;
+        o.preview = c.preview;
+        o.askMode = c.askMode;
+        if (c.comImpressora)
+            o.printer = fila;
+        Dialogos d(true);
+        d.quando<PrintDialog>([&](PrintDialog& dlg) {
+            if (!c.comImpressora)
+                dlg.setPrinter(fila);
+            dlg.accept();
+        }, Dialogos::Janela::Oculta);
+        EXPECT_TRUE(print(j, o)) << c.nome;
+        EXPECT_EQ(d.aberturas, c.aberturas) << c.nome;
+        EXPECT_EQ(spooler.args(), QByteArray("-d " + fila.toLatin1() + " -o raw -t Cupom\n")) << c.nome;
+        EXPECT_EQ(spooler.dados(), j.bytes()) << c.nome;
+    }
+    // a refusal by the spooler reaches the caller of print
+    spooler.recusa();
+    Options o;
+    o.printer = QStringLiteral("Nenhuma");
+    o.preview = false;
+    o.askMode = false;
+    EXPECT_THROW(print(j, o), Error);
+}
